When a capture ends before its first frame, the output file is deleted, even if it is a video that was already there before the capture began. The user loses a good recording and gets nothing in return. A capture for which ffmpeg never started should leave an existing recording as it was. It should also not leave behind an empty file, including when ffmpeg could not be launched.

In `finish`, the branch for `encoder_ < 0` handles a capture for which no ffmpeg process exists. If `started_` is false, it calls `std::remove` on `path_` unconditionally. That is meant to take back the empty file made when the pipe is opened. However, the `open` call uses `O_CREAT` without `O_TRUNC`, so it also succeeds on a file that already exists and leaves its content alone. `finish` cannot tell the two situations apart, and deletes the user's earlier video as readily as its own placeholder.

The condition on `started_` is also too narrow in the other direction. That flag is probably set as soon as the first frame arrives, before it is known whether ffmpeg could be launched. If the launch fails, `encoder_` stays negative while `started_` is true, so the removal is skipped and a freshly made file of zero bytes remains. What matters in this branch is whether the file holds anything, not whether a frame came.

Remembering whether `open` created the file would be the most literal answer, but the fact would have to travel from `vorami_openFfmpegPipe` into the `VideoPipe` object, which means a new member and a change to the class declaration. The size of the file already carries nearly the same information: with no ffmpeg run, a file with content must have had it before the capture. Adding `O_TRUNC` would be worse, because it would destroy the old video at the very start. So I put the check in a small helper, `removeIfEmpty`, and call it in this branch whatever `started_` says. Since the helper relies on `open` not truncating, I state that next to the call, so that nobody adds the flag later without noticing.

Take an existing recording of 5,000,000 bytes and a capture that ends with no frame. Today `started_` is false and the recording is removed. With the helper, `st_size` is 5,000,000, so the file stays. Now take a new output path and a launch that fails on the first frame. Today the file of 0 bytes remains; with the helper it is removed. The return value and the failure message of this branch stay the same in both cases.

An output file that existed but was already empty is still removed when no frame comes, as today; it holds nothing to lose. The helper also requires a regular file, so a device or a named pipe given as output is left in place. If `stat` fails, there is nothing to clean up and the helper does nothing. A test should open a pipe on a file with known bytes, call `finish` without a picture, and check that the bytes are unchanged. A second test should do the same with a path that did not exist and check that no file is left. The failed launch is harder to provoke, but a low limit on open descriptors should probably do it.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// Takes back the file made for ffmpeg when nothing was written into it. One
+// that holds something was there before the capture, and stays.
+void removeIfEmpty(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) std::remove(path.c_str());
+}
+
 }  // namespace
 
 bool vorami_ffmpegIsOnPath() {
@@ -86,6 +94,8 @@
     mistake = "making a video needs ffmpeg, which is not on the PATH";
     return nullptr;
   }
+  // Not O_TRUNC: a file already there keeps what it holds until ffmpeg writes
+  // over it, and finish() tells it by that from one made here.
   int file = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) {
     mistake = "cannot write " + output.shown + ": " + std::generic_category().message(errno);
@@ -247,7 +257,9 @@
   if (finished_) return !failed_;
   finished_ = true;
   if (encoder_ < 0) {
-    if (!started_) std::remove(path_.c_str());
+    // No ffmpeg ever ran, because no frame came or it could not be started:
+    // the file is either still empty or an older one of the user's.
+    removeIfEmpty(path_);
     if (failed_) failure = "ffmpeg stopped taking the frames of " + shown_;
     return !failed_;
   }
